Setting ORVANE_KEEP_DEVICE today leaves behind the tree of every device in a test run. Nothing says where a tree is or what was run against it, so finding the one behind a failure means searching the temporary directory. Please let ORVANE_KEEP_DEVICE=failed keep a device only if its test has already failed when the device is destroyed; any other value should keep devices as now. A kept device should announce its location. Beside it should lie an ordered record of its simdev setup, the commands run through it, their statuses and error output, files written through it and power cycles.

The destructor of `device` has one decision to make, and it makes it with `getenv("ORVANE_KEEP_DEVICE")` alone. If the variable is unset, `remove_tree(root)` runs. If it is set to anything, even to nothing, the tree stays. That is enough for one test run by hand, but it is poor for a whole suite, because each passing test leaves a tree as well. The destructor also prints nothing, so a kept tree has to be matched to its test by guesswork.

The second gap is that a kept tree shows only the final state. `run` builds the argument vector and the environment, hands both to `spawn` and returns the result, and nothing of this is written down. To repeat a failing step by hand, I would have to work out the resolved program path, the `ORVANE_ROOT` entry and perhaps the emulator prefix from the test source. All of these are known exactly at the point where `spawn(a, e)` is called, so that is the place to record them.

For the choice of devices I give the existing variable one special value, `failed`, and do not introduce a second variable. Every other value, including the empty one, keeps every device as it does now, so an existing habit such as `ORVANE_KEEP_DEVICE=1` still works. The decision itself uses `::testing::Test::HasFailure()`, which googletest already offers and which covers both fatal and non-fatal failures. A failing `simdev` is reported with `ADD_FAILURE()` in the constructor, so a device that could not be built also counts as one to keep.

`HasFailure()` knows only about failures up to the moment of the call. A device that goes out of scope before a later check fails is therefore removed under `failed`. With a device declared at the top of a test body this does not matter, because it is destroyed after the checks in that body. I accept the limit for the other cases: keeping a tree until the test's end would need a listener and a list of pending trees, which is far too much for a debugging aid. Setting another value still keeps such a device.

Whether a test will fail is not known while its commands run, so the record has to be written from the start whenever the variable is set, and dropped at the end if the device is not kept. This is why there are two predicates. `may_keep` asks only whether the variable is set and governs the recording, while `keep_now` also looks at the value and at the test's result and governs the destructor. With the variable unset, `record` writes nothing, so ordinary runs create no additional file.

The record goes beside the root, as `root + ".commands"`, and not inside it. A file inside the tree would become part of the simulated device, and a test that looks through the tree could trip over it. The constructor already puts the board profile at `root + ".board"` for the same purpose, so the pattern is familiar here. Keeping the record in a member of `device` is not attractive either: the struct would have to change, and the record would be lost if the test process crashes, whereas a file appended to step by step survives.

Each command is written as a line for a POSIX shell, starting with `env`, followed by the environment entries and then the arguments. A bare assignment prefix would need the name and the value quoted separately, since a quoted `'NAME=value'` is not an assignment to the shell. With `env` in front, every word can go through the same `shell_word` function. Words made only of harmless characters stay bare so that the lines remain readable, and anything else is put in single quotes, with an embedded single quote written as `'\''`.

Take a device whose root is `/tmp/orvane-dev1` and a call to `run` with the path `/tmp/orvane-dev1/sbin/service` and the arguments `l2tp_redial` and `start`, with no emulator in use. Today this calls `spawn` and leaves no trace of the call. With the variable set, the record gains `env ORVANE_ROOT=/tmp/orvane-dev1 /tmp/orvane-dev1/sbin/service l2tp_redial start`, and after the run a line `# status 0` if the program exits with 0. An argument such as `note=it's up` is written as `'note=it'\''s up'`, which the shell turns back into the same single word.

The command line is recorded before `spawn` and the result after it. If the test process dies in between, the last line of the record then names the command that was under way. The result is recorded only after the emulator's own message about an uncaught signal has been cut out of `r.err`, so the record shows the same error text that the test receives. Status and error lines begin with `# `, which makes them comments if somebody feeds the record to a shell. I leave standard output out, because it can be long and is easily obtained by repeating the command.

Commands are not the only thing that changes a device. `write` puts files into the tree directly, and `power_cycle` removes whole directories, so a record without them would mislead: a command that worked before a power cycle may well fail after it. Both therefore leave a comment, `# wrote` with the device path and `# power cycle`. Since `power_cycle` itself writes `/proc/mounts` through `write`, a `# wrote /proc/mounts` line follows its own comment, which is accurate and does no harm. The contents of written files are not copied into the record, so it is an ordered account and not a complete replay script.

The `simdev` call in the constructor belongs in the record too, because it is the first thing that happens to the device. When a board profile is given, that command names `root + ".board"`, which the constructor unlinks as soon as `simdev` returns. A recorded command that names a missing file is of little use, so the profile now stays while the variable is set, and the destructor removes it along with the record if the device is not kept. With the variable unset, the constructor unlinks it right away as before. The comment there says that the profile is needed only while `simdev` runs, and it has to explain this exception.

The destructor also needs care when `temp_dir` fails, because `root` is then empty. There is no tree to keep or to announce in that case, and `root + ".commands"` would be a relative name in the current directory. The destructor therefore returns at once for an empty `root`, and `record` does nothing for one. This also avoids calling `remove_tree` with an empty string, which has nothing useful to do.

The announcement goes to standard error, one line with the tree's path and the path of the record. Because it is printed while the test is still running, it normally appears between googletest's own start and result lines for that test, so I do not repeat the test's name. People who already set the variable to another value will notice three things: this line, the `.commands` file and, for a device with a board profile, the `.board` file. None of them appears when the variable is unset.

A test should pin down the three outcomes of the destructor: with the variable unset, the tree and both files beside it are gone; with `failed` in a passing test, they are gone as well; with `1`, the tree and the record remain. The failing case needs a failure that the test itself survives, so it is probably best checked by running a small test program as a child. For the record, one argument with a space and a single quote is worth checking, together with the order of a command, a power cycle and a second command. Such a test has to restore the variable and remove the kept files itself.

@@ -5,11 +5,17 @@
  * tree's location in ORVANE_ROOT; service(), get(), set() and seed() build on it. State lives in
  * files under root rather than in the object, so the journal queries read /sim/journal afresh on
  * each call. The free functions compare line lists and explain a mismatch.
+ *
+ * ORVANE_KEEP_DEVICE leaves devices behind for a look afterwards: "failed" keeps those whose test
+ * has failed by the time they are destroyed, any other value keeps them all. A kept device says
+ * where it is, and <root>.commands beside it tells what was done to it, in order.
  */
 #include "tests/device/device.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +59,69 @@
 	return in;
 }
 
+// Whether the device may be kept at its end, so that its record is worth writing.
+static bool may_keep()
+{
+	return getenv("ORVANE_KEEP_DEVICE") != nullptr;
+}
+
+// Whether a device that is destroyed now is to be kept.
+static bool keep_now()
+{
+	const char *keep = getenv("ORVANE_KEEP_DEVICE");
+	return keep && (strcmp(keep, "failed") != 0 || ::testing::Test::HasFailure());
+}
+
+// Beside the root, as a file inside it would be part of the device.
+static std::string commands_file(const std::string &root)
+{
+	return root + ".commands";
+}
+
+// Each step is appended at once, so the record survives a crash of the test.
+static void record(const std::string &root, const std::string &text)
+{
+	if (may_keep() && !root.empty())
+		std::ofstream(commands_file(root), std::ios::app) << text << "\n";
+}
+
+// The word as a shell reads it back: bare when that is safe, else in single quotes.
+static std::string shell_word(const std::string &word)
+{
+	static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string out = "'";
+	for (char c : word) {
+		if (c == '\'')
+			out += "'\\''";
+		else
+			out += c;
+	}
+	return out + "'";
+}
+
+// A line to paste into a shell. env(1) takes the settings as ordinary words, so they are quoted
+// like the arguments.
+static void record_command(const std::string &root, const std::vector<std::string> &argv,
+                           const std::vector<std::string> &env = {})
+{
+	std::string line = "env";
+	for (const std::string &w : env)
+		line += " " + shell_word(w);
+	for (const std::string &w : argv)
+		line += " " + shell_word(w);
+	record(root, line);
+}
+
+// How the command ended, as shell comments below it.
+static void record_result(const std::string &root, const run_result &r)
+{
+	record(root, "# status " + std::to_string(r.status));
+	for (const std::string &l : lines_of(r.err))
+		record(root, "# " + l);
+}
+
 device::device(const std::string &board_profile)
 {
 	root = temp_dir("orvane-dev");
@@ -63,13 +132,17 @@
 	std::vector<std::string> argv = {source_dir() + "/tools/simdev", "-b", build_dir()};
 	if (!board_profile.empty()) {
 		// The profile lies beside the root, not inside it, and is needed only while simdev runs.
+		// When the device may be kept it stays until the destructor, as the recorded command names
+		// it.
 		std::string f = root + ".board";
 		write_file(f, board_profile);
 		argv.insert(argv.end(), {"-p", f});
 	}
 	argv.push_back(root);
+	record_command(root, argv);
 	run_result r = spawn(argv);
-	if (!board_profile.empty())
+	record_result(root, r);
+	if (!board_profile.empty() && !may_keep())
 		unlink((root + ".board").c_str());
 	if (r.status != 0)
 		ADD_FAILURE() << "simdev failed: " << r.err;
@@ -94,8 +167,17 @@
 
 device::~device()
 {
-	if (!getenv("ORVANE_KEEP_DEVICE"))
-		remove_tree(root);
+	// Without a temporary directory there is nothing to keep or to remove.
+	if (root.empty())
+		return;
+	if (keep_now()) {
+		std::cerr << "device kept in " << root << ", its commands in " << commands_file(root) << "\n";
+		return;
+	}
+	remove_tree(root);
+	// These exist only when the device might have been kept; otherwise the calls do nothing.
+	unlink(commands_file(root).c_str());
+	unlink((root + ".board").c_str());
 }
 
 run_result device::run(const std::vector<std::string> &argv, const std::vector<std::string> &env) const
@@ -116,6 +198,8 @@
 		a = emulated(a, a[0]);
 	std::vector<std::string> e = {"ORVANE_ROOT=" + root};
 	e.insert(e.end(), env.begin(), env.end());
+	// Recorded before it starts, so a test that dies meanwhile leaves the command as the last line.
+	record_command(root, a, e);
 	run_result r = spawn(a, e);
 	// qemu-user adds a line of its own when the target dies of a signal.
 	if (!emulator().empty())
@@ -123,6 +207,7 @@
 			size_t end = r.err.find('\n', at);
 			r.err.erase(at, end == std::string::npos ? end : end + 1 - at);
 		}
+	record_result(root, r);
 	return r;
 }
 
@@ -153,6 +238,7 @@
 	for (size_t i = root.size() + 1; (i = p.find('/', i)) != std::string::npos; i++)
 		mkdir(p.substr(0, i).c_str(), 0755);
 	write_file(p, text, mode);
+	record(root, "# wrote " + device_path);
 }
 
 bool device::exists(const std::string &device_path) const
@@ -233,6 +319,7 @@
 
 void device::power_cycle() const
 {
+	record(root, "# power cycle");
 	// The journal is not in this list, so lines from before the cycle can still be checked after
 	// it.
 	for (const char *p : {"/tmp", "/var", "/sim/procs", "/sim/ifaces", "/sim/routes", "/proc/mounts"})
